A send with `SMTO_ABORTIFHUNG` looks at the receiving thread once, before the call is queued. If that thread stops responding a moment later, the sender still sits out its full time-out, or waits without end when the time-out is `INFINITE`.

The flag should also hold during the wait. Once the receiver counts as not responding and has not yet started on the message, the send should fail with `ERROR_TIMEOUT`, and the message should never be delivered. A handler that has already started may still use the whole time-out. Sends without the flag should behave as they do today.

`SendWithTimeout` handles `SMTO_ABORTIFHUNG` with a single `LooksHung` test before it hands the call to `SendCall`. After that the flag is forgotten, because `SendCall` receives only a time-out and the `serveOwn` choice. Its loop computes `left` from the deadline alone, so a receiver that is healthy at the moment of the test and stuck just afterwards costs the sender the whole time-out. A caller sets this flag precisely because it does not want to wait for a stuck thread, so a test that happens only once covers just part of what the caller asks for.

Take a time-out of 60000 ms and a receiver that last looked at its queue 1000 ms ago and is now stuck. `LooksHung` compares 1000 with `kHungMs`, which is 5000, and says no. The call is queued and `left` becomes about 60000, so the sender gets `ERROR_TIMEOUT` only after a minute. With the new lines the first wait is limited to 4000 ms, the point at which the receiver reaches 5000 ms without a look. The call is then still in `target->sent`, so it is erased and the same error comes back after about four seconds. With `INFINITE` the gain is larger, since today no deadline ends that wait at all.

The wait needs to know when to wake up, and `LooksHung` gives only a yes or no. I therefore put the rule into `MsUntilHung`, which returns the time left until the thread would count as not responding, and let `LooksHung` test that value for zero. The condition is the same as before: nobody waits for messages on that queue and the last look is at least `kHungMs` old. For a thread that is waiting for messages the helper returns `kHungMs`. The destructor of `MessageWait` refreshes `lastLookMs` when such a wait ends, so the thread cannot look hung sooner than that.

The obvious alternative is to wake at a fixed short interval and call `LooksHung` each time. That works, but it wakes the sender many times for nothing and still notices the hang late by up to one interval. Computing the moment gives one wake-up per look of the receiver at most every few seconds, and usually none, because an answer normally arrives first. Shortening the caller's time-out to `kHungMs` up front is no option either, because it would also cut off a receiver that keeps looking at its queue or a handler that is already running.

The important distinction is whether the receiver has taken the call. `ServeSent` probably leaves `lastLookMs` alone while a handler runs, so a handler that works for longer than 5000 ms makes its own thread look hung. Ending the wait then would discard answers that callers get today. I therefore check for a hang only while `call->taken` is false. Suppose the receiver takes the call after 100 ms and its handler runs for 8000 ms. The sender wakes once at about 4000 ms, sees that the call is taken, goes back to waiting with roughly 56000 ms left, and returns the handler's result at about 8100 ms, as it does now.

A wait that ended early must not be mistaken for the real time-out. `checkHung` records that `left` was shortened, and on `WAIT_TIMEOUT` the loop continues unless the receiver looks hung and the call is untaken. If the receiver looked at its queue in the meantime, the next round computes a new moment from the new `lastLookMs`. When the deadline comes first, `hungIn < left` is false and the existing time-out handling runs unchanged.

When the hang is confirmed, I let the code fall into the branch that already drops an untaken call. It erases the call under `Sys().mu`, the same lock that guards `taken`, so the receiver cannot start the call after the sender has given up. Reporting `SendEnd::TimedOut` also keeps the error the flag already produces, so no separate outcome is needed. If the call is gone from the queue without having been taken, the existing `break` for an ended receiver still applies.

I also move the initial test from `SendWithTimeout` into `SendCall`, so that everything the flag means is in one function. It runs under the lock that queues the call, which closes the small gap between testing and queueing. It stays ahead of the `ended` test, so a thread that is both ended and long silent still gives `ERROR_TIMEOUT`, as it does now.

`abortIfHung` comes last in the parameter list and defaults to false. The other users of `SendCall`, which wait with `INFINITE` for an answer they need, therefore stay as they are. One difference is visible to callers who pass the flag: a receiver that is silent for more than 5000 ms and then recovers before the time-out used to answer, and now the send fails. That is what the flag promises, and the description of `SMTO_ABORTIFHUNG` in the public header already reads that way.

Tests should pin down three cases. A receiver that gets stuck just before the send, with a long time-out, must give `ERROR_TIMEOUT` near the 5000 ms mark, and its window procedure must not see the message after it recovers. A handler that starts promptly and runs past 5000 ms must still return its result. The stuck receiver without the flag must keep the sender until the given time-out.

@@ -266,7 +266,16 @@
 // counts as not responding.
 static constexpr uint64_t kHungMs = 5000;
 
-bool LooksHung(const Queue& q) { return q.waitingForMessages == 0 && ClockNowMs() - q.lastLookMs >= kHungMs; }
+// With mu held: how long until the thread counts as not responding if it does not look at its
+// queue again; 0 when it does already. While it waits for messages that is kHungMs at the least,
+// since the end of the wait counts as a look.
+static uint64_t MsUntilHung(const Queue& q) {
+  if (q.waitingForMessages != 0) return kHungMs;
+  const uint64_t silent = ClockNowMs() - q.lastLookMs;
+  return silent >= kHungMs ? 0 : kHungMs - silent;
+}
+
+bool LooksHung(const Queue& q) { return MsUntilHung(q) == 0; }
 
 namespace {
 
@@ -276,13 +285,17 @@
 // With serveOwn the sends reaching the calling thread meanwhile are served, so two threads sending
 // to each other never deadlock. A call the receiver has not taken by the time-out is dropped: it
 // never runs, so nothing it points to is used after the sender gave up.
+// With abortIfHung a receiver that looks hung, now or later in the wait, ends the send like a
+// time-out as long as it has not taken the call. Once taken, the call has the whole time-out: a
+// handler may well run for longer than a thread may stay away from its queue.
 SendEnd SendCall(const std::shared_ptr<Queue>& target, std::function<LRESULT()> fn, DWORD timeoutMs, bool serveOwn,
-                 LRESULT* result) {
+                 LRESULT* result, bool abortIfHung = false) {
   *result = 0;
   auto call = std::make_shared<SentCall>();
   call->fn = std::move(fn);
   {
     Lock lock(Sys().mu);
+    if (abortIfHung && LooksHung(*target)) return SendEnd::TimedOut;  // at once, with nothing queued
     if (target->ended) return SendEnd::NoReceiver;
     target->sent.push_back(call);
   }
@@ -298,10 +311,22 @@
       const uint64_t now = ClockNowMs();
       left = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
     }
+    // Whether this wait ends before the deadline, at the moment the receiver would look hung.
+    bool checkHung = false;
+    if (abortIfHung) {
+      Lock lock(Sys().mu);
+      const uint64_t hungIn = MsUntilHung(*target);
+      if (!call->taken && hungIn < left) {
+        left = static_cast<DWORD>(hungIn);
+        checkHung = true;
+      }
+    }
     DWORD r = WaitForObjects(objects, own ? 2 : 1, false, left);
     if (r == WAIT_OBJECT_0) break;
     if (r == WAIT_TIMEOUT) {
       Lock lock(Sys().mu);
+      // The receiver has taken the call or looked at its queue meanwhile: the wait goes on.
+      if (checkHung && (call->taken || !LooksHung(*target))) continue;
       auto it = std::find(target->sent.begin(), target->sent.end(), call);
       if (it != target->sent.end()) {
         target->sent.erase(it);
@@ -364,13 +389,6 @@
     if (result) *result = static_cast<DWORD_PTR>(r);
     return TRUE;
   }
-  if (flags & SMTO_ABORTIFHUNG) {
-    Lock lock(Sys().mu);
-    if (LooksHung(*target)) {
-      SetLastError(ERROR_TIMEOUT);
-      return 0;
-    }
-  }
   // Whether the window still existed when its thread took the send.
   auto reached = std::make_shared<std::atomic<bool>>(false);
   auto fn = [hwnd, msg, wParam, lParam, reached, keep = std::move(keep)]() -> LRESULT {
@@ -379,7 +397,9 @@
     return CallProc(hwnd, msg, wParam, lParam);
   };
   LRESULT r = 0;
-  const SendEnd end = SendCall(target, std::move(fn), timeoutMs, (flags & SMTO_BLOCK) == 0, &r);
+  const bool serveOwn = (flags & SMTO_BLOCK) == 0;
+  const bool abortIfHung = (flags & SMTO_ABORTIFHUNG) != 0;
+  const SendEnd end = SendCall(target, std::move(fn), timeoutMs, serveOwn, &r, abortIfHung);
   if (end == SendEnd::TimedOut) {
     SetLastError(ERROR_TIMEOUT);
     return 0;
